While a TStopCheckScope is alive, the first SIGINT or SIGTERM is left to the running code, and the process may then take any length of time to end unless a second signal comes. A supervisor that sends SIGTERM once and later kills the process gets no orderly end: temporary files stay behind and onStop does not run. Let the operator set a limit in whole seconds through the environment variable ETL_STOP_GRACE_SECONDS, after which the process ends as it does on a second signal. Unset, empty or 0 keeps today's unlimited wait. Any other unusable value should make InstallStopSignals raise an error.

WatchSignals blocks in read on wakePipe[0] and counts the bytes it gets in received. The first byte ends the process only when checkScopes is 0. Otherwise the watcher calls InterruptCallsInFlight and goes back to a read that has no time limit. From then on only a second byte can make the watcher act, so a run that is slow to reach a safe point keeps the process alive for as long as it likes.

That is fine for an operator at a terminal, who can press Ctrl+C again. It is poor for an unattended process, because a supervisor commonly sends one SIGTERM, waits a fixed time and then sends SIGKILL. SIGKILL gives the process no chance to remove its temporary files or to run onStop. The process therefore needs a limit of its own that the operator can set shorter than the supervisor's. The right value depends on the deployment, so I prefer an environment variable to a fixed constant, and without the variable the unlimited wait stays as it is.

The watcher is the natural place for the limit. It already decides when to end the process, and EndProcess already does the orderly part. A separate timer thread would need its own coordination with the second signal, and alarm would bring in another signal and another handler. Instead, the watcher can poll the same pipe with a timeout before it reads. A second signal during the grace period still wakes the watcher at once, and the received > 1 test then ends the process as before.

Take a live scope, one SIGTERM and a run that does not unwind. At present received becomes 1, the interrupts are called, and the next read blocks indefinitely. With ETL_STOP_GRACE_SECONDS=20, the deadline is 20 seconds after the watcher handles that first byte. If no second byte arrives by then, the watcher calls EndProcess with the stored SIGTERM, and the exit code is 1, or 0 if workDone is set. If a second signal comes after 5 seconds, poll reports the byte and the process ends then, not at 20.

I take the deadline before InterruptCallsInFlight, so time spent in the interrupts counts against the grace period. The check itself can only happen once those calls have returned, because they run on the watcher thread; a second signal has the same constraint today. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the wait. The period also keeps running after the scope has closed, which is what I want: the limit is on the whole process ending, including any cleanup after the run unwinds.

poll needs some care. It can return with EINTR even under SA_RESTART, so the wait loops and recomputes the remaining time from the deadline. Its timeout is an int in milliseconds, so a long period is capped at INT_MAX for each call and the loop continues until the deadline. Rounding the remainder up to a millisecond avoids spinning on a zero timeout just before the end. If poll fails for another reason, the watcher falls back to the blocking read, which still honours a second signal.

A mistyped value should not silently mean no limit, since the operator would learn of it only when a stop goes wrong. StartWatcher can already throw when it gets no pipe, so raising EConvertError there fits. A value such as "10s", "-1" or a number too large for int is refused, while an empty value counts as unset. I parse before pipe2 so that a refusal leaves no open descriptors behind, and I hand the result to the thread as an argument, so the watcher never reads the environment itself.

A test should run each case in a fresh process, because the watcher starts only once per process. With the variable at 1, a live scope and one SIGTERM that the code ignores, the process should exit with code 1 and onStop should have received "SIGTERM". A second signal under a long period should end the process well before the deadline. A run that honours the stop within the period should finish its own way, and "10s" should make InstallStopSignals throw.

@@ -3,21 +3,27 @@
  * that long-running code honours. The signal handler only stores the first signal in a lock-free
  * atomic and writes one byte to a pipe. A detached watcher thread reads that pipe. It ends the
  * process on a second signal, or on the first one when no TStopCheckScope is alive; otherwise it
- * calls every registered TInterruptOnStop. Ending removes temporary files, runs onStop under its
- * lock and calls _exit. InstallStopSignals must run before any of this; it starts the watcher only
- * once.
+ * calls every registered TInterruptOnStop and, if ETL_STOP_GRACE_SECONDS sets a grace period, ends
+ * the process when that has passed. Ending removes temporary files, runs onStop under its lock and
+ * calls _exit. InstallStopSignals must run before any of this; it starts the watcher only once.
  */
 #include "rtl/StopSignals.h"
 
 #include "rtl/Exception.h"
 #include "rtl/TempFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,27 +92,57 @@
     ::_exit(workDone.load() ? 0 : 1);
 }
 
-void WatchSignals() {
+// How long the running code may take to honour the first stop signal; 0 sets no limit.
+std::chrono::seconds StopGrace() {
+    const char* text = std::getenv("ETL_STOP_GRACE_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw EConvertError("ETL_STOP_GRACE_SECONDS is not a whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe can be read; false when the deadline passes first.
+bool SignalBefore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wake{wakePipe[0], POLLIN, 0};
+        int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        // When poll itself fails, the blocking read still waits for a second signal.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+void WatchSignals(std::chrono::seconds grace) {
     int received = 0;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
+        if (received > 0 && grace.count() > 0 && !SignalBefore(deadline)) EndProcess(stopSignal.load());
         char byte = 0;
         // A read interrupted by a signal is retried; end of file or an error ends the watcher.
         ssize_t n = ::read(wakePipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         ++received;
-        // With one scope alive, the first byte gives received == 1 and only interrupts calls; the
-        // second byte ends the process whatever the scopes are.
+        // With one scope alive, the first byte gives received == 1, starts the grace period and
+        // interrupts calls; the second byte ends the process whatever the scopes are.
         if (received > 1 || checkScopes.load() == 0) EndProcess(stopSignal.load());
+        deadline = std::chrono::steady_clock::now() + grace;
         InterruptCallsInFlight();
     }
 }
 
 void StartWatcher() {
+    // Read first: a value that is refused leaves no pipe open.
+    const std::chrono::seconds grace = StopGrace();
     // The pipe exists before sigaction installs the handler, so the handler never writes to -1;
     // O_CLOEXEC keeps it out of started programs.
     if (::pipe2(wakePipe, O_CLOEXEC) != 0) throw Exception("Cannot watch for stop signals: no pipe");
-    std::thread(WatchSignals).detach();
+    std::thread(WatchSignals, grace).detach();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
